The thread-layer tests check how processors are counted from a file in the /proc/cpuinfo format, but they never call UTL_count_usable_processors, the count that worker pools are sized by. If it ignored the calling thread's affinity mask, a process confined to fewer processors would start too many workers and these tests would still pass. Please cover it: a thread confined to one processor gets 1, the earlier count returns once the confinement ends, and a thread started by THREAD_create from a confined thread also gets 1. Where the system refuses to change the mask, the tests should be skipped, not fail.

The processor-count tests here work on cpuinfo text: the last of them gives UTL_count_processors_in a missing file and checks the message and the log line. That is the count of processors the machine has. The runtime also offers UTL_count_usable_processors, which reports how many processors the calling thread may run on according to its affinity mask, and worker pools are sized by it. The thread-layer tests never call it, so a mistake in it would go unnoticed here.

The likely mistake is easy to picture. UTL_count_usable_processors is documented to fall back to UTL_count_processors when the mask cannot be read. If it always took that path, it would still return a plausible number on a developer's machine, where every processor is normally usable. The difference only appears once the mask is smaller than the machine, so a test has to make the mask smaller itself.

I want a small scoped object, OneProcessor, that confines the calling thread to one processor and puts the old mask back in its destructor. Restoring matters because gtest runs the tests of a process on the same thread, and a mask left narrow would affect later tests, including the threads they start. An object does this on every way out of the scope, including a skip. LogCapture already follows the same pattern for the log, so the style fits.

The choice of processor needs some care. Always picking processor 0 would be simpler, but a container may not allow processor 0, and the system would then refuse the call. OneProcessor therefore reads the current mask and takes the first processor in it. With a mask of processors 2 and 3, it picks 2. If the mask cannot be read or set, ok() returns false, the destructor leaves the mask alone and the test is skipped, because a refusal by the system says nothing about the program. Both calls pass 0 as the thread, which on Linux means the calling thread and not the whole process.

The first test takes the count before, while confined and afterwards. On a machine with four usable processors I expect 4, then 1, then 4 again. A version that always counted the machine's processors would give 4 in the middle and fail. The last check also shows that the value is read afresh on each call, since a remembered 1 or a remembered 4 would break one of the two comparisons. I compare the final value with the first one and not with UTL_count_processors, because the test run itself may already be confined to part of the machine.

The second test concerns inheritance. A new Linux thread takes the mask of the thread that creates it, and THREAD_create is how the layer starts threads, so a thread started by a confined thread should count 1. The thread function returns the count as its exit value through tag, the same way remember_arg returns its number, so UTL_thread_join hands it straight to the check. The join comes after the creator has its own mask back. On the four-processor machine the creator is then allowed 4 processors again while the started thread still reports 1, which holds because the mask belongs to each thread separately. This is safe whether the thread function runs before or after the mask is restored.

On a machine with a single usable processor every count is 1, so both tests pass without distinguishing a correct function from a wrong one. I accept that, since there is no smaller mask to set. I also do not check how many workers a pool starts: that belongs to the pools' own tests, and here only the number they rely on needs pinning down.

The only new header is sched.h, which declares the affinity calls and the CPU_ macros; it sits with the other system headers. Nothing in the runtime has to change, and the existing cpuinfo and thread-start checks keep their expectations.

@@ -2,6 +2,7 @@
 // idle workers and their asynchronous calls, shutdown.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,29 @@
 
  private:
   TempDir dir_;
+};
+
+// Confines the calling thread to the first processor it may run on and gives
+// it its old affinity mask back at the end of the scope.
+class OneProcessor {
+ public:
+  OneProcessor() {
+    if (sched_getaffinity(0, sizeof(old_), &old_) != 0) return;
+    int cpu = 0;
+    while (cpu < CPU_SETSIZE - 1 && !CPU_ISSET(cpu, &old_)) ++cpu;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    CPU_SET(cpu, &one);
+    ok_ = sched_setaffinity(0, sizeof(one), &one) == 0;
+  }
+  ~OneProcessor() {
+    if (ok_) sched_setaffinity(0, sizeof(old_), &old_);
+  }
+  bool ok() const { return ok_; }
+
+ private:
+  cpu_set_t old_;
+  bool ok_ = false;
 };
 
 // The thread layer runs for the duration of one test.
@@ -114,6 +138,17 @@
   EXPECT_EQ(log.text(), "Linux CPU detect failed -- /proc/cpuinfo couldn't be opened\n");
 }
 
+TEST(CountProcessors, UsableCountFollowsTheAffinityMask) {
+  const int before = UTL_count_usable_processors();
+  EXPECT_GE(before, 1);
+  {
+    OneProcessor confined;
+    if (!confined.ok()) GTEST_SKIP() << "the system refuses to change the affinity mask";
+    EXPECT_EQ(UTL_count_usable_processors(), 1);
+  }
+  EXPECT_EQ(UTL_count_usable_processors(), before) << "the mask is read afresh each time";
+}
+
 TEST(Sleep, ZeroAndNegativeReturnAtOnce) {
   const auto t0 = Clock::now();
   UTL_sleep(0);
@@ -148,6 +183,8 @@
 }
 
 namespace {
+
+void* usable_count(void*) { return tag(static_cast<std::uintptr_t>(UTL_count_usable_processors())); }
 
 struct start_check {
   int value;
@@ -176,6 +213,16 @@
   }
   EXPECT_EQ(seen.load(), expected);
   EXPECT_EQ(UTL_message_queue_read(quit_exce, 0), nullptr);
+}
+
+TEST_F(ThreadLayer, CreatedThreadInheritsTheAffinityMask) {
+  unsigned long thread = 0, join = 0, id = 0;
+  {
+    OneProcessor confined;
+    if (!confined.ok()) GTEST_SKIP() << "the system refuses to change the affinity mask";
+    THREAD_create(usable_count, nullptr, &thread, &join, &id, 0);
+  }
+  EXPECT_EQ(UTL_thread_join(&thread, &join), tag(1)) << "the creator's restored mask is its own";
 }
 
 namespace {
